What a mark kind is and how it looks is scattered through the editor's marks code: number constants, two lookups that answer -1 for the other sort, a colour list, separate indicator calls, and sign tests in the methods. Adding or restyling a kind means finding all of them. I would like each kind described in one place that the methods read, with colours and numbers unchanged. Clearing a line kind over a range of lines must also really clear it: today a line marked twice, or joined from two marked lines, keeps its background after ClearMarks with a line range.

A mark kind is currently defined in several pieces. Its number is a constant such as kChangedMarker. Whether it covers lines or words is decided by which of MarkerOf and IndicatorOf has a case for it, and its colour sits in SetUpMarks, either in a local array or in a run of SCI_INDICSET calls. The comment above MarkerOf admits the weak point: a kind with no case in either function gets -1 from both, and the methods then ignore it.

The methods inherit this split as a sign convention. MarkLines returns when the marker is negative, SetTextMark returns when the indicator is negative, and both ClearMarks overloads and HasMark test one number and then the other. The convention also has a sharp edge, which the comment in ClearMarks states: Scintilla takes marker -1 to mean all markers, so one forgotten test would remove the bookmarks as well.

There is a real defect in the range form of ClearMarks too. For a line kind it sends SCI_MARKERDELETE once per line, and that message removes one copy of the marker, not every copy. SCI_MARKERADD, which MarkLines sends, does add another copy when the line already has one. Scintilla also merges the markers of two lines when the break between them is deleted, so a line can hold two copies even if nobody marked it twice.

Take line 3 of a document with no long lines, marked as Changed by two MarkLines calls. SCI_MARKERGET returns a value with bit 22 set, since kChangedMarker is 22. ClearMarks(Mark::Changed, 3, 1) under the present lines sends one delete, one copy remains, bit 22 is still set, and HasMark(Mark::Changed, 3, 0) is still true. With the new loop the first delete leaves the bit set, the second clears it, and HasMark then gives false.

The overload without a range does not have this problem, because SCI_MARKERDELETEALL takes every copy from every line. The comparison view clears whole kinds that way before it draws, which probably explains why the range form can be wrong without anyone noticing it there. The two overloads should still agree on what cleared means.

For the description of the kinds I want one table, kMarks, with a row per kind. The sort of a kind should be a type and not a sign, so a row holds a std::variant of LineLook and WordLook. LineLook has a marker number and a background colour. WordLook has an indicator number, a Scintilla style, a colour and, for the filled box only, an alpha value. Asking LookOf<LineLook> for a word kind gives a null pointer, and no number exists that could be sent by mistake.

I considered keeping the two switches and only moving the colours next to them. That would leave two functions to keep in agreement and the -1 still travelling through the methods. A single struct with a boolean for lines or words is closer, but its number field would mean a marker or an indicator depending on the flag, and every user would have to remember to check it. The variant makes that check part of getting at the number.

The table does not make a forgotten kind impossible. A kind without a row still gets null from both lookups and is ignored, as happens now, and the comment over the table has to say so. The gain is that a new kind needs exactly one row here: SetUpMarks defines whatever the table lists, and the methods pick the right branch from the row.

The numbers have to stay as they are: markers 20, 21 and 22, indicators 9 and 10. The reasons for them belong above the table, namely that markers 0 to 9 are the bookmarks, 25 to 31 are kept for folding, and indicators below 8 are the lexers'. Someone adding a row reads them exactly when choosing a number.

The looks must come out the same as well. The line colours become QRgb values, so QColor(0xd4, 0xf4, 0xd4) is written 0xd4f4d4, and QColor built from a QRgb ignores the alpha part and is opaque, just as the three-argument form is. The indicator colours remain in Scintilla's BGR order, which is why the two structs need separate fields and a comment on the second. The alpha of 90 and drawing under the text are sent only for ChangedPart, so Misspelt gets its style and colour and nothing else, as today.

Three places currently select the current indicator and then fill or clear a range. Since forgetting the selection would act on whichever indicator was used last, I want that pair in one small function, FillIndicator, which takes the look and both ends of the range. For example, ClearMarks(Mark::Misspelt, 0, 2) selects indicator 10 and clears from the start of the first line to the computed end, exactly as it does now.

The helpers live in the unnamed namespace and therefore cannot use the pane's Send. They take the widget itself, which is a QsciScintilla, and call its public SendScintilla. This keeps the class declaration as it is. The methods still do the work only they can do, such as turning document lines into shown lines with FirstShownLine and columns into positions with PositionOf.

The loop that removes copies needs a guarantee that it ends. It asks for the marker bit before each delete, and every delete takes one copy of that marker away, so it runs once per copy and not at all on an unmarked line. The range is already clamped to the widget's line count, so it never asks about a line that does not exist. The bit test is the same one HasMark needs, so both share CarriesMarker, and a line is cleared precisely when HasMark would say so.

I leave MarkLines adding a copy each time it is called. Skipping lines already marked would avoid some duplicates, but not those that come from joined lines, so clearing has to cope with several copies in any case. Once it does, an extra copy changes nothing that a caller can observe, and a check for every line marked would be paid for no visible result.

A test should mark one line as Changed twice, clear that line by range, and expect HasMark to be false while a marked neighbour keeps its mark. A second should join two marked lines and clear the result. It is also worth setting a bookmark on the cleared line and checking that going to it still works, since bookmarks are markers too. The existing checks on ChangedPart and Misspelt cover the word side, whose behaviour should not move.

@@ -1,45 +1,89 @@
 // Marks drawn over the text: line backgrounds for the differences between the
 // compare panes, boxes for the words that differ inside a line, and squiggles
 // under misspelt words. Lines use markers and words use indicators, so the
-// widget moves both with the text as it is edited.
+// widget moves both with the text as it is edited. The table kMarks says which
+// kind is which and how each one looks.
 #include "app/EditorWidget.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace bq {
 
 namespace {
 
-// Markers 0..9 are the bookmarks.
-constexpr int kInsertedMarker = 20;
-// Scintilla keeps markers 25 to 31 for folding, so the three line marks stay below that range as
-// well as above the bookmarks.
-constexpr int kDeletedMarker = 21;
-constexpr int kChangedMarker = 22;
-// Indicators 8 and above belong to the program (0..7 are the lexers').
-constexpr int kChangedPartIndicator = 9;
-constexpr int kMisspeltIndicator = 10;
-
-// Gives -1 for the kinds drawn as indicators. The methods below tell line marks from word marks by
-// that sign, so a new kind needs a case here or in IndicatorOf, or they ignore it.
-int MarkerOf(TextEditor::Mark kind) {
-    switch (kind) {
-    case TextEditor::Mark::Inserted: return kInsertedMarker;
-    case TextEditor::Mark::Deleted: return kDeletedMarker;
-    case TextEditor::Mark::Changed: return kChangedMarker;
-    default: return -1;
-    }
-}
-
-int IndicatorOf(TextEditor::Mark kind) {
-    switch (kind) {
-    case TextEditor::Mark::ChangedPart: return kChangedPartIndicator;
-    case TextEditor::Mark::Misspelt: return kMisspeltIndicator;
-    default: return -1;
-    }
+// A kind that covers whole lines: a marker that paints their background.
+struct LineLook {
+    int number;
+    QRgb paper; // 0xRRGGBB
+};
+
+// A kind that covers part of a line: an indicator drawn along its characters.
+struct WordLook {
+    int number;
+    int style;
+    int color;                   // BGR, as Scintilla takes it
+    std::optional<int> boxAlpha; // 0 to 255, for a style that fills a box
+};
+
+struct MarkEntry {
+    TextEditor::Mark kind;
+    std::variant<LineLook, WordLook> look;
+};
+
+// One row per kind; the methods below ignore a kind that has none.
+// Markers 0..9 are the bookmarks and Scintilla keeps 25 to 31 for folding, so line kinds take
+// numbers between the two. Indicators 8 and above belong to the program (0..7 are the lexers').
+constexpr MarkEntry kMarks[] = {
+    {TextEditor::Mark::Inserted, LineLook{20, 0xd4f4d4}},
+    {TextEditor::Mark::Deleted, LineLook{21, 0xf8d4d4}},
+    {TextEditor::Mark::Changed, LineLook{22, 0xfaf0c8}},
+    // Orange; an alpha of 90 fills the box at about 35 percent.
+    {TextEditor::Mark::ChangedPart, WordLook{9, Sci::INDIC_STRAIGHTBOX, 0x0060c0, 90}},
+    // Red.
+    {TextEditor::Mark::Misspelt, WordLook{10, Sci::INDIC_SQUIGGLE, 0x0000e0, std::nullopt}},
+};
+
+// The look of `kind` when it is of the sort asked for (LineLook or WordLook), else null.
+template <class Look> const Look* LookOf(TextEditor::Mark kind) {
+    for (const MarkEntry& m : kMarks)
+        if (m.kind == kind) return std::get_if<Look>(&m.look);
+    return nullptr;
+}
+
+void DefineMark(QsciScintilla& widget, const LineLook& look) {
+    widget.markerDefine(QsciScintilla::Background, look.number);
+    widget.setMarkerBackgroundColor(QColor(look.paper), look.number);
+}
+
+void DefineMark(QsciScintilla& widget, const WordLook& look) {
+    widget.SendScintilla(Sci::SCI_INDICSETSTYLE, look.number, look.style);
+    widget.SendScintilla(Sci::SCI_INDICSETFORE, look.number, look.color);
+    if (!look.boxAlpha) return;
+    // Drawn under the text, a filled box leaves the letters clear.
+    widget.SendScintilla(Sci::SCI_INDICSETALPHA, look.number, *look.boxAlpha);
+    widget.SendScintilla(Sci::SCI_INDICSETUNDER, look.number, 1L);
+}
+
+// MARKERGET returns one bit per marker number.
+bool CarriesMarker(QsciScintilla& widget, const LineLook& look, long line) {
+    return (widget.SendScintilla(Sci::SCI_MARKERGET, line) >> look.number) & 1;
+}
+
+// A line marked twice, or joined from two marked lines, holds the marker more than once, and
+// MARKERDELETE takes away one copy at a time.
+void RemoveMarker(QsciScintilla& widget, const LineLook& look, long line) {
+    while (CarriesMarker(widget, look, line)) widget.SendScintilla(Sci::SCI_MARKERDELETE, line, look.number);
+}
+
+// Fill and clear both act on the current indicator, so it has to be chosen before either.
+void FillIndicator(QsciScintilla& widget, const WordLook& look, long from, long to, bool on) {
+    widget.SendScintilla(Sci::SCI_SETINDICATORCURRENT, look.number);
+    widget.SendScintilla(on ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE, from, to - from);
 }
 
 } // namespace
@@ -47,26 +91,7 @@
 // To be run once per pane: a second run would connect the scroll notice again, and each scroll
 // would then emit ViewMoved twice.
 void TextEditor::SetUpMarks() {
-    const struct {
-        int marker;
-        QColor paper;
-    } lines[] = {
-        {kInsertedMarker, QColor(0xd4, 0xf4, 0xd4)},
-        {kDeletedMarker, QColor(0xf8, 0xd4, 0xd4)},
-        {kChangedMarker, QColor(0xfa, 0xf0, 0xc8)},
-    };
-    for (const auto& l : lines) {
-        w_->markerDefine(QsciScintilla::Background, l.marker);
-        w_->setMarkerBackgroundColor(l.paper, l.marker);
-    }
-    Send(Sci::SCI_INDICSETSTYLE, kChangedPartIndicator, Sci::INDIC_STRAIGHTBOX);
-    Send(Sci::SCI_INDICSETFORE, kChangedPartIndicator, 0x0060c0); // BGR: orange
-    // Alpha runs from 0 to 255, so 90 fills the box at about 35 percent; drawn under the text, it
-    // leaves the letters clear.
-    Send(Sci::SCI_INDICSETALPHA, kChangedPartIndicator, 90);
-    Send(Sci::SCI_INDICSETUNDER, kChangedPartIndicator, 1);
-    Send(Sci::SCI_INDICSETSTYLE, kMisspeltIndicator, Sci::INDIC_SQUIGGLE);
-    Send(Sci::SCI_INDICSETFORE, kMisspeltIndicator, 0x0000e0); // BGR: red
+    for (const MarkEntry& m : kMarks) std::visit([this](const auto& look) { DefineMark(*w_, look); }, m.look);
 
     // The argument is a set of flags, hence the bit test: caret moves and edits raise the same
     // notice and are left out unless the view scrolled vertically too.
@@ -76,23 +101,22 @@
 }
 
 void TextEditor::MarkLines(Mark kind, int first, int count) {
-    const int marker = MarkerOf(kind);
-    if (marker < 0) return;
+    const LineLook* const look = LookOf<LineLook>(kind);
+    if (!look) return;
     // Every piece of a long line takes its line's mark.
     const long lines = Send(Sci::SCI_GETLINECOUNT);
     const long end = std::min(FirstShownLine(first + count), lines);
-    for (long line = FirstShownLine(std::max(first, 0)); line < end; ++line) Send(Sci::SCI_MARKERADD, line, marker);
+    for (long line = FirstShownLine(std::max(first, 0)); line < end; ++line)
+        Send(Sci::SCI_MARKERADD, line, look->number);
 }
 
 void TextEditor::SetTextMark(Mark kind, int line, int column, int length, bool on) {
-    const int indicator = IndicatorOf(kind);
-    if (indicator < 0 || length <= 0) return;
+    const WordLook* const look = LookOf<WordLook>(kind);
+    if (!look || length <= 0) return;
     const long from = PositionOf({line, column});
     const long to = PositionOf({line, column + length});
     if (to <= from) return;
-    // Fill and clear both act on the current indicator, so it has to be chosen before either.
-    Send(Sci::SCI_SETINDICATORCURRENT, indicator);
-    Send(on ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE, from, to - from);
+    FillIndicator(*w_, *look, from, to, on);
 }
 
 void TextEditor::MarkText(Mark kind, int line, int column, int length) { SetTextMark(kind, line, column, length, true); }
@@ -102,13 +126,11 @@
 }
 
 void TextEditor::ClearMarks(Mark kind) {
-    // The sign test matters: Scintilla takes marker -1 to mean all markers, which would remove the
-    // bookmarks too.
-    if (const int marker = MarkerOf(kind); marker >= 0) {
-        Send(Sci::SCI_MARKERDELETEALL, marker);
-    } else if (const int indicator = IndicatorOf(kind); indicator >= 0) {
-        Send(Sci::SCI_SETINDICATORCURRENT, indicator);
-        Send(Sci::SCI_INDICATORCLEARRANGE, 0, Send(Sci::SCI_GETLENGTH));
+    // Takes every copy of this one marker; the bookmarks are other markers and stay.
+    if (const LineLook* line = LookOf<LineLook>(kind)) {
+        Send(Sci::SCI_MARKERDELETEALL, line->number);
+    } else if (const WordLook* word = LookOf<WordLook>(kind)) {
+        FillIndicator(*w_, *word, 0, Send(Sci::SCI_GETLENGTH), false);
     }
 }
 
@@ -118,24 +140,21 @@
     // With first as the lower bound, a negative count gives an empty range instead of a backward
     // one.
     const int end = std::clamp(static_cast<int>(FirstShownLine(std::max(firstLine + lineCount, 0))), first, lines);
-    if (const int marker = MarkerOf(kind); marker >= 0) {
-        for (int line = first; line < end; ++line) Send(Sci::SCI_MARKERDELETE, line, marker);
-    } else if (const int indicator = IndicatorOf(kind); indicator >= 0) {
+    if (const LineLook* look = LookOf<LineLook>(kind)) {
+        for (int line = first; line < end; ++line) RemoveMarker(*w_, *look, line);
+    } else if (const WordLook* word = LookOf<WordLook>(kind)) {
         const long from = Send(Sci::SCI_POSITIONFROMLINE, first);
         // No line starts after the last one, so a range reaching it ends at the text's length.
         const long to = end >= lines ? Send(Sci::SCI_GETLENGTH) : Send(Sci::SCI_POSITIONFROMLINE, end);
-        Send(Sci::SCI_SETINDICATORCURRENT, indicator);
-        Send(Sci::SCI_INDICATORCLEARRANGE, from, to - from);
-    }
-}
-
-// Line kinds ignore the column and look at the first piece only; MARKERGET returns one bit per
-// marker number.
+        FillIndicator(*w_, *word, from, to, false);
+    }
+}
+
+// Line kinds ignore the column and look at the first piece only.
 bool TextEditor::HasMark(Mark kind, int line, int column) const {
-    if (const int marker = MarkerOf(kind); marker >= 0)
-        return (Send(Sci::SCI_MARKERGET, FirstShownLine(line)) >> marker) & 1;
-    if (const int indicator = IndicatorOf(kind); indicator >= 0)
-        return Send(Sci::SCI_INDICATORVALUEAT, indicator, PositionOf({line, column})) != 0;
+    if (const LineLook* look = LookOf<LineLook>(kind)) return CarriesMarker(*w_, *look, FirstShownLine(line));
+    if (const WordLook* look = LookOf<WordLook>(kind))
+        return Send(Sci::SCI_INDICATORVALUEAT, look->number, PositionOf({line, column})) != 0;
     return false;
 }
 
